The item map gives each item's box as left, top, width and height in window pixels, but these four numbers do not always describe the box that the logical coordinates define. At a fractional scale such as 1.5, the right or bottom edge worked out from the map can be a pixel away from where the next item starts, so touching items seem to overlap or to leave a gap. Width and height should agree with the rounded positions of the item's own edges. The line format, the left and top values and the pointer's coordinates must stay as they are.

The map is read by window tests that find controls by their ids and work with the pixel numbers on each item's line. `item_map_text` currently passes `left`, `top`, `width` and `height` through `pixels` one by one, and `pixels` multiplies by the scale and rounds with `std::lround`. Each number is the nearest integer to its own exact value, but a reader who adds left and width adds two rounding errors. The sum can therefore miss the rounded position of the right edge by one pixel. The comment above `pixels` already admits this drift.

Take two items side by side at scale 1.5, the first with left 1 and width 1, the second with left 2. Today the first item gets left 2 and width 2, because both products are 1.5 and `std::lround` rounds halves away from zero. It therefore ends at 4, while the second item starts at 3, so the map reports an overlap of one pixel between items that only touch. If I round the right edge instead, 2 times 1.5 is exactly 3, and the width becomes 3 minus 2, which is 1. The first item then ends where the second starts.

The error also goes the other way. At scale 1.25, the same first item has products of 1.25, so left and width both become 1 and the item ends at 2. The logical edge at 2 maps to 2.5, which rounds to 3, so the map shows a gap of one pixel where there is none. With rounded edges the width becomes 3 minus 1, which is 2, and the gap closes. No bias added to the width could correct both examples, because the right correction depends on where the box starts.

So a size has to be derived from two rounded positions. I add `pixel_span`, which takes a start, a length and the scale, rounds the start and the end, and returns the rounded start with the difference. It works on one axis, so the horizontal and vertical cases share the same arithmetic, and `box_words` calls it once for each. The start is still `pixels` of the same value, so the left and top numbers do not change.

I considered replacing width and height with right and bottom, which would make the edges explicit. That would change the meaning of two fields that the tests already read as a size, and would force every reader to change. Rounding the start down and the end up is another option, but it enlarges boxes and makes neighbours overlap whenever their shared edge falls between pixels, which is the fault I want to remove. It would also move some left and top values. Rounding both edges to nearest avoids both problems.

The pointer has no size, so its rounding is already right and its output has to stay the same. I still move its formatting into a small helper, `place_words`, next to `box_words`. All conversion from logical coordinates to map text then sits in one group of functions, and `item_map_text` only decides what goes on which line. An unknown pointer place still gives "none". `box_words` names `platform::AccessBox` in its signature, so I include the header that declares that type directly.

There are two limits to accept. A box thinner than one window pixel can now come out with size 0 where it used to get 1: at scale 1, left 0.6 and width 0.6 put both edges on pixel 1. That agrees with the rounded edges, and a real control is probably far larger than that. The other limit is `float` arithmetic. The end is computed as start plus length, and that sum may differ in its last bits from the neighbour's own start. This could matter only when the scaled edge lies almost exactly halfway between two pixels, so I do not add a tolerance.

For a box of non-negative width and height, the sizes cannot become negative, because `std::lround` never maps a larger value to a smaller integer. When the start and the length both scale to whole pixels, the result is the same as today, and at scale 1 this covers all boxes with integer coordinates. The tests compare the complete text in at least one place, so any expected size there that involves a fractional product still has to be checked against the new rule.

A new test should pin both directions: the pair of touching items at scale 1.5, where the first width is 1, and the same pair at 1.25, where it is 2. Each should assert that left plus width equals the next item's left. The same values on the vertical axis would catch a mix-up of `top` and `height`. The comment on the drift becomes false, so I replace it with one that explains the new rule, and the description at the top of the file gets a matching sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain text description of one frame and keeps a file in step with it. item_map_text
  * formats the screen and input state in a fixed line order, converting logical coordinates to
- * window pixels. ItemMap::write then compares the text with the last one it stored and replaces
- * the file only on a difference.
+ * window pixels; an item's size is the distance between its rounded edges, so that items which
+ * touch on the screen touch in the text. ItemMap::write then compares the text with the last one
+ * it stored and replaces the file only on a difference.
  */
 #include "app/item_map.h"
 
@@ -11,15 +12,44 @@
 #include <filesystem>
 #include <system_error>
 
+#include "platform/accessible_tree.h"
 #include "platform/file_io.h"
 
 namespace zv::app {
 
 namespace {
 
-// Each value is rounded on its own, so edges can drift by a pixel: at scale 1.5, left 1 and width
-// 1 become 2 and 2, ending at 4, while the edge at 2 maps to 3.
+// The whole window pixel nearest to a logical coordinate. For positions only: a size goes through
+// pixel_span.
 int pixels(float logical, float scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// One side of a box in whole window pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Rounds both edges and takes the length between them, so that a box ends on the pixel where its
+// neighbour starts: at scale 1.5, start 1 and length 1 become 2 and 1, ending at 3, which is where
+// the edge at 2 maps. Rounding the length on its own would give 2 and end at 4.
+PixelSpan pixel_span(float start, float length, float scale) {
+    const int first = pixels(start, scale);
+    const int end = pixels(start + length, scale);
+    return {first, end - first};
+}
+
+// "X Y", a place in the window.
+std::string place_words(const ImVec2& place, float scale) {
+    return std::to_string(pixels(place.x, scale)) + ' ' + std::to_string(pixels(place.y, scale));
+}
+
+// "LEFT TOP WIDTH HEIGHT", an item's box in the window.
+std::string box_words(const platform::AccessBox& box, float scale) {
+    const PixelSpan across = pixel_span(box.left, box.width, scale);
+    const PixelSpan down = pixel_span(box.top, box.height, scale);
+    return std::to_string(across.start) + ' ' + std::to_string(down.start) + ' ' +
+           std::to_string(across.length) + ' ' + std::to_string(down.length);
+}
 
 }  // namespace
 
@@ -29,19 +59,13 @@
     line(std::string("window ") + (input.window_focused ? "focused" : "unfocused"));
     line(std::string("screen ") + (input.still ? "still" : "moving"));
     line(std::string("pointer ") + (input.pointer_down ? "down " : "up ") +
-         (input.pointer ? std::to_string(pixels(input.pointer->x, input.scale)) + ' ' +
-                              std::to_string(pixels(input.pointer->y, input.scale))
-                        : std::string("none")));
+         (input.pointer ? place_words(*input.pointer, input.scale) : std::string("none")));
     line("keys " + std::to_string(input.keys_held));
     line("renderer " + input.renderer);
     line("status " + screen.status);
     line("focus " + screen.focus);
     for (const ScreenItem& item : screen.items) {
-        const platform::AccessBox& box = item.access.box;
-        std::string words = item.access.id + ' ' + std::to_string(pixels(box.left, input.scale)) +
-                            ' ' + std::to_string(pixels(box.top, input.scale)) + ' ' +
-                            std::to_string(pixels(box.width, input.scale)) + ' ' +
-                            std::to_string(pixels(box.height, input.scale));
+        std::string words = item.access.id + ' ' + box_words(item.access.box, input.scale);
         // The state is appended only when there is one, so a line without it has no trailing
         // space.
         if (const std::string state = map_words(item); !state.empty())
